The row kernels choose AVX2, SSE4.1 or no lanes without saying which. A build that keeps to SSE4.1 on an AVX2 machine, a lowered limit and a processor without kernels all give the same results, only at another speed, so a slow run is hard to explain. When the environment variable QV_LANES_TRACE is set and not empty, the library should print one line on standard error giving the lanes in use, what the machine and the build offer, and the limit, and another line whenever the lanes in use change. Otherwise it should stay silent.

The level the kernels take comes from three things: what the processor supports, what this build contains, and row_lanes_limit, which starts at 2. lanes_level folds them into one integer and returns it. On a processor other than x86-64, the three lookup functions simply return nullptr. In both cases the reason for the choice is lost at once. The caller in rows.cpp only tests the kernel for null, so the choice shows up nowhere except in the running time.

The case that needs explaining most is the build. QV_ROW_LANES_WIDE is defined only when QV_SUM_LANES_NARROW is absent and the compiler is not clang. A clang build on an AVX2 machine with the limit at 2 therefore gets a widest level of 1, and lanes_level returns 1 without a word. With the trace on, the same call still returns 1, but standard error now gets "qvhost: row lanes sse4.1 (machine avx2, build sse4.1, limit 2)". That line shows directly that the build is what holds the level down, not the processor or the limit.

I want the trace to be opt-in and controlled from the environment. The choice happens inside a library that other programs load, so unasked output on standard error would be a nuisance. A setter or a query function would need a declaration in the header, and the user would have to change the program to learn something about its deployment. An environment variable works on a program that is already built. I treat an empty value as unset, so a script can blank the variable to turn the trace off. The variable is read once, when lanes are first asked for, and later changes to it have no effect.

A line per lookup would be useless, because a lookup probably happens for every batch of rows. A single line for the whole process would be too little, because row_lanes_limit may be lowered while the program runs, which is how tests try each level. So I remember the last level reported and print only when the level differs. The starting value is 3, which lanes_level cannot return, because its result is never above the widest level and that is at most 2. If the limit drops to 0 in the clang example, the next lookup prints "qvhost: row lanes none (machine avx2, build sse4.1, limit 0)". Raising the limit from 2 to 5 leaves the level alone and prints nothing.

Lookups may come from several threads at once, so the remembered level is an atomic that I update with exchange. When two threads arrive first together with the same level, only one of them sees the old value and prints. If the limit is being changed at the same moment, the order of lines may not match the order of the changes, which I accept for a diagnostic. Relaxed ordering is enough, since no other data depends on it. With the trace off, a lookup costs a few extra tests and never touches that atomic.

I leave the selection itself alone. The processor is queried a second time for the message, separately from the computation of widest, because widest already has the build's restriction mixed into it and cannot say what the machine offers. lanes_level still returns the smaller of limit and widest, so the kernels handed out are the same as now.

The branch for other processors needs the trace as well, otherwise silence there could mean either a switched-off trace or missing kernels. All three functions still return a null pointer, but they go through one helper that reports level 0. With the default limit the line reads "qvhost: row lanes none (machine not x86-64, build none, limit 2)".

A test should start a process with the variable set, ask for lanes twice and expect one line, then lower the limit to 0, ask again and expect a second line saying none. This assumes a machine with at least SSE4.1. A process with the variable unset or empty should print nothing. One point still has to be checked: R's package checks may remark on compiled code that refers to stderr, and the comment on narrow builds mentions an R build.

@@ -4,6 +4,8 @@
 #include "rowlanes.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +21,29 @@
 namespace qvhost {
 
 std::atomic<int> row_lanes_limit{2};
+
+namespace {
+
+// Whether to say on standard error which lanes are in use: when the environment variable
+// QV_LANES_TRACE is set and not empty, as read once, when lanes are first asked for.
+bool trace_wanted() noexcept {
+    static const bool wanted = [] {
+        const char *v = std::getenv("QV_LANES_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return wanted;
+}
+
+// Traces the level in use and what it follows from: one line at first, then one whenever the level
+// differs from the last one told.
+void trace_lanes(int level, int limit, const char *machine, const char *build) noexcept {
+    static std::atomic<int> told{3};  // above every level, so the first one is told
+    if (!trace_wanted() || told.exchange(level, std::memory_order_relaxed) == level) return;
+    const char *lanes = level >= 2 ? "avx2" : level == 1 ? "sse4.1" : "none";
+    std::fprintf(stderr, "qvhost: row lanes %s (machine %s, build %s, limit %d)\n", lanes, machine, build, limit);
+}
+
+}  // namespace
 
 }  // namespace qvhost
 
@@ -31,6 +56,9 @@
 // to SSE4.1, whose 16-byte vectors pass alike for every instruction set.
 #if !defined(QV_SUM_LANES_NARROW) && !defined(__clang__)
 #define QV_ROW_LANES_WIDE 1
+#define QV_ROW_LANES_BUILD "avx2"
+#else
+#define QV_ROW_LANES_BUILD "sse4.1"
 #endif
 
 typedef double qv_row_v2d __attribute__((vector_size(16)));
@@ -267,7 +295,13 @@
         return __builtin_cpu_supports("sse4.1") ? 1 : 0;
     }();
     const int limit = row_lanes_limit.load(std::memory_order_relaxed);
-    return limit < widest ? limit : widest;
+    const int level = limit < widest ? limit : widest;
+    // The machine's own widest, which widest does not tell in a build without the AVX2 kernels.
+    const char *machine = __builtin_cpu_supports("avx2")     ? "avx2"
+                          : __builtin_cpu_supports("sse4.1") ? "sse4.1"
+                                                             : "none";
+    trace_lanes(level, limit, machine, QV_ROW_LANES_BUILD);
+    return level;
 }
 
 }  // namespace
@@ -311,9 +345,19 @@
 
 namespace qvhost {
 
-LaneRows row_lanes(LaneFn) noexcept { return nullptr; }
-RoundLanes round_lanes() noexcept { return nullptr; }
-SumRowLanes sum_row_lanes(SumStat) noexcept { return nullptr; }
+namespace {
+
+// No kernel on this processor, which the trace tells as level 0.
+std::nullptr_t no_lanes() noexcept {
+    trace_lanes(0, row_lanes_limit.load(std::memory_order_relaxed), "not x86-64", "none");
+    return nullptr;
+}
+
+}  // namespace
+
+LaneRows row_lanes(LaneFn) noexcept { return no_lanes(); }
+RoundLanes round_lanes() noexcept { return no_lanes(); }
+SumRowLanes sum_row_lanes(SumStat) noexcept { return no_lanes(); }
 
 }  // namespace qvhost
 
